Each poll of a job's stop flag locks a guarded value, so that access is the obvious target for a speed-up. The present concurrency test would not protect one: its threads need not overlap, it accepts numbers that no thread wrote, and it uses just small values. We want contended tests that catch unwritten, mixed or out-of-order reads, so the access can be made faster safely.

The hot path here is `ThreadSafeType`: `IsRunning` and `IsStopRequested` both go through its `Get`, which takes a mutex each time. The cost sits in that class, so a test cannot lower it. What the test can do is make a cheaper access safe to attempt, by failing when the access stops behaving like a locked one. The present test is weak at that, so I start there and leave the class alone.

The first weakness is the overlap. Each of the four threads begins its 2000 rounds as soon as it is created, so an early thread may be finished before a later one exists, and then nothing contends. I let the threads meet on a shared counter: each one decrements it and yields until it reaches zero. A longer loop would also raise the chance of overlap, but it costs time on every run and still guarantees no common start. Yielding matters on a machine with few cores, where a bare spin would hold up the threads that are still missing.

The second weakness is the check on the value read. Thread `t` writes `t * 10000 + i` with `i` below 2000, yet the check rejects just what is below 0 or at least 40000. A read of 5000 passes today although no thread writes it. With the added remainder condition, 5000 % 10000 is 5000, which is not below 2000, so the read is flagged. A read of 11999 leaves 1999 and still passes, as it should, because thread 1 writes it last. The initial 0 is also a legal value, so the stricter check raises no false alarm.

The third gap is the width. An `int` is normally loaded and stored in one machine access, so even a version without a lock would probably never show a torn value. I therefore add a case with a struct of sixteen ints, where one writer fills all cells with the same number, counting from 1 to 2000, while three readers compare the cells. A read with 7 in some cells and 8 in others is a mix of two writes and fails. With a single writer the numbers also have to be non-decreasing for each reader, so seeing 7 after 8 fails too, which would expose a stale cached copy.

The readers run a fixed number of rounds instead of waiting for 2000, so a broken `Set` ends in a failed check and not in a hang. Readers may see zeros at first, since the default constructor value-initialises the struct; those cells are equal and not below the starting `last` of 0. If every `Set` were lost, the readers would see zeros throughout and be content, so after the joins the test also expects 2000 in the last cell. None of the checks depends on timing: under the mutex they hold for any interleaving, and the common start merely makes a fault more likely to appear.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// Holds the caller until all threads counted in missing have called this, so that they contend.
+void StartTogether(std::atomic<int>& missing)
+{
+  --missing;
+  while (missing > 0)
+    std::this_thread::yield();
+}
 
 // A job that records what its runs saw and can be held inside a run until released.
 class ProbeJob : public ThreadHelper {
@@ -112,12 +120,14 @@
   EXPECT_EQ(modus.Get(), 'S');
   std::vector<std::thread> threads;
   std::atomic<bool> bad{false};
+  std::atomic<int> missing{4};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      StartTogether(missing);
       for (int i = 0; i < 2000; ++i) {
         value.Set(t * 10000 + i);
         int v = value.Get();
-        if (v < 0 || v >= 40000)
+        if (v < 0 || v >= 40000 || v % 10000 >= 2000)
           bad = true;
       }
     });
@@ -125,6 +135,39 @@
     th.join();
   EXPECT_FALSE(bad);
   EXPECT_EQ(value.Get() % 10000, 1999);
+}
+
+TEST(ThreadSafeTypeTest, ReadersSeeWholeValuesInTheOrderWritten)
+{
+  // Too wide for one machine access: without the lock a read could mix two writes.
+  struct Wide { int cells[16]; };
+  ThreadSafeType<Wide> value;
+  std::vector<std::thread> readers;
+  std::atomic<bool> bad{false};
+  std::atomic<int> missing{4};  // three readers and this thread, the writer
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      StartTogether(missing);
+      int last = 0;
+      for (int i = 0; i < 2000; ++i) {
+        Wide w = value.Get();
+        for (int c : w.cells)
+          if (c != w.cells[0] || c < last)
+            bad = true;
+        last = w.cells[0];
+      }
+    });
+  StartTogether(missing);
+  for (int i = 1; i <= 2000; ++i) {
+    Wide w;
+    for (int& c : w.cells)
+      c = i;
+    value.Set(w);
+  }
+  for (auto& th : readers)
+    th.join();
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(value.Get().cells[15], 2000);
 }
 
 TEST(ThreadHelperTest, StartWaitsForThePreviousRunAndKeepsItsParameter)
